The street cars drive with nobody inside. The cabin glass of every model is an empty pale gradient, so the traffic looks unmanned, most plainly on the minibus and the van with their large front windows. Please show a driver at the steering wheel behind the front side window of all ten models, looking the way the car travels. Clothes should differ from model to model, so that the traffic does not look cloned. The figure must stay within the glass even on the low cabins and be the same in all four frames. Sprite sizes and outlines must not change.

Windows paints each piece of glass through the `pane` lambda, which builds a trapezoid and fills it with a gradient from 0x5A7A98 to 0xA8C4D8. Nothing is painted behind or over that gradient there, so every cabin reads as empty. The need is purely visual, but the pictures are this code's whole product, and `DrawCarPicture` also serves pictures of the town such as the intro and the main menu.

The question is where the driver's position should come from. One option is a pair of coordinates per model in `kCars`, next to the wheel centres. That would duplicate geometry Windows already works out, and a later change to a window would leave the driver sitting in the bodywork. In each branch of the switch, the last pane is the front one, so its bounds already say where the driver belongs. I therefore derive the position from those bounds and keep only the clothes colour in the table, because that is a real property of the design.

To avoid repeating six arguments per model, I add a `frontPane` lambda beside `pane`. It paints the glass and then calls a new `Driver` function with the same edges. Van, Minibus, Pickup, Vintage and the default branch each switch their front call to it. The minibus passenger windows in the loop and the rear panes keep using `pane`, so each vehicle gets exactly one driver.

The cabins differ a lot in height, and that is the main difficulty. If I scaled the head to the pane, the minibus driver would be a giant beside the vintage car's. I keep the head radius at 3 pixels for every model and vary only the seating height. The head centre is 9 pixels above the lower edge of the glass, unless that would push the head through the top, in which case it sits at `top + r + 0.5`. A `std::max` of the two expresses this, so `<algorithm>` has to be included.

The minibus shows the roomy case. It is 212 by 70, so its front pane runs from x 172 to 202 and from y 8 to 31.5. At present that area holds only the gradient. With the new code the head centre lands at x 184, which is 40% along the pane, and at y 22.5, because 31.5 minus 9 exceeds 11.5. The shoulders start 2 pixels below the head centre and fill the space down to the lower edge.

The vintage car shows the tight case. It is 144 by 44, so its front pane runs from x 53.28 to 80.64 and from y 7 to 14.96, barely 8 pixels high. Nine pixels above the lower edge would be y 5.96, above the glass, so the other bound wins and the head centre is at y 10.5. The face still fits, and about two and a half rows of shoulders remain under the head, enough for the clothes colour to show.

The shoulder ellipse reaches 12 pixels below the head centre, so on both of these vehicles it would spill past the glass onto the door. I clip to the rectangle of the pane and wrap the clip in a save and restore, so later painting is unaffected. A rectangle ignores the sloping front edge, but the figure stops about 9 pixels ahead of the head centre and the steering wheel leans back towards the driver. On the van, minibus and pickup that stays behind the slope. The default branch covers several body shapes, so its narrowest cabin is the one to check by eye.

Direction and animation need little work. `Driver` draws a figure looking right, with the face slightly ahead of the hair and the arm reaching forward. Left-facing cars are probably produced by mirroring the whole drawing around Windows, in which case the driver turns with the car; that still has to be checked. Windows receives the context, the design and the height but no frame number, so the driver cannot differ between the four frames.

The figure is painted only inside glass that has just been filled, so it should add no opaque pixels outside the car, and the sprite size in `kCars` stays the same. The colours also matter, because the sprite conversion treats pure magenta as see-through. I choose skin, hair and clothes tones well away from it. With the extra column, two designs per row would make very long lines, so I lay the table out one design per row with the existing values and order kept.

A test should pin down that, for every model, some pixels in the front pane have the driver's clothes colour and some have the skin colour, in both directions. It should also check that those pixels are identical across the four frames, and that each raster keeps its width and height from the table. The vintage car and the minibus are the most useful models to look at closely, since they exercise the two sides of the `std::max`.

@@ -4,6 +4,7 @@
 // also stands beside the hovered main-menu entry (top 10 above it), and is
 // at most 44 pixels high so that the NEW GAME question (y 299..374) covers
 // it whole.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,16 +28,22 @@
     std::uint32_t paint;
     double wheelR;
     double rearWheel, frontWheel;  // centres, in pixels from the rear
+    std::uint32_t clothes;         // what the driver wears
 };
 
 // Indexed by model number 0..9 with no bounds check. For example the hatchback is 112×44 with
 // wheels of radius 11 at x 24 and 86.
 const CarDesign kCars[10] = {
-    {Body::Hatchback, 112, 44, 0xC8352B, 11, 24, 86},  {Body::Saloon, 152, 44, 0x2F5FA8, 12, 30, 118},
-    {Body::Estate, 160, 47, 0x3F7E4C, 12, 30, 126},    {Body::Van, 172, 64, 0xECECE6, 13, 32, 138},
-    {Body::Taxi, 150, 52, 0xF2C230, 12, 30, 118},      {Body::Police, 156, 52, 0xF2F4F6, 12, 30, 122},
-    {Body::Sports, 142, 37, 0xE8702A, 12, 28, 112},    {Body::Pickup, 172, 52, 0x4A5058, 13, 32, 136},
-    {Body::Minibus, 212, 70, 0x7EB6D8, 13, 34, 176},   {Body::Vintage, 144, 44, 0x2E5E48, 11, 28, 114},
+    {Body::Hatchback, 112, 44, 0xC8352B, 11, 24, 86, 0x3B4F7C},
+    {Body::Saloon, 152, 44, 0x2F5FA8, 12, 30, 118, 0x8A3B3B},
+    {Body::Estate, 160, 47, 0x3F7E4C, 12, 30, 126, 0xB5762E},
+    {Body::Van, 172, 64, 0xECECE6, 13, 32, 138, 0x7A5230},
+    {Body::Taxi, 150, 52, 0xF2C230, 12, 30, 118, 0x2F3A4A},
+    {Body::Police, 156, 52, 0xF2F4F6, 12, 30, 122, 0x1B2C50},
+    {Body::Sports, 142, 37, 0xE8702A, 12, 28, 112, 0xB02A30},
+    {Body::Pickup, 172, 52, 0x4A5058, 13, 32, 136, 0xA8442F},
+    {Body::Minibus, 212, 70, 0x7EB6D8, 13, 34, 176, 0x27436B},
+    {Body::Vintage, 144, 44, 0x2E5E48, 11, 28, 114, 0x6B4A35},
 };
 
 // The outline of the body, front to the right, wheels standing on y = h.
@@ -131,7 +138,27 @@
     FillCircle(cr, cx, cy, r * 0.18, 0x4A4E54);
 }
 
-// Glass of the cabin, inset from the silhouette.
+// The driver, looking right, behind the pane with the given edges. The head has the same size in
+// every model; only the seating height follows the glass.
+void Driver(cairo_t* cr, double x0, double x1, double top, double bottom, std::uint32_t clothes) {
+    const double r = 3;
+    const double x = x0 + (x1 - x0) * 0.4;
+    // Low cabins have no room for 9 px above the lower edge: there the head stays just under the
+    // top of the glass and less of the shoulders shows.
+    const double y = std::max(top + r + 0.5, bottom - 9);
+    cairo_save(cr);
+    // The shoulders reach below the glass; the door hides that part.
+    cairo_rectangle(cr, x0, top, x1 - x0, bottom - top);
+    cairo_clip(cr);
+    FillEllipse(cr, x - 1, y + r + 4, 6, 5, clothes);
+    Line(cr, x + 2, bottom - 2, x + 8, bottom - 3, 2, clothes);  // arm
+    FillCircle(cr, x - 0.7, y - 0.4, r, 0x3E2C22);               // hair
+    FillCircle(cr, x + 0.5, y + 0.4, r * 0.85, 0xE4B592);        // face
+    Line(cr, x + 9, bottom, x + 7, bottom - 4, 1.5, 0x222222);   // steering wheel
+    cairo_restore(cr);
+}
+
+// Glass of the cabin, inset from the silhouette, with the driver behind the front pane.
 void Windows(cairo_t* cr, const CarDesign& c, double h) {
     const double L = c.length;
     // A trapezoid whose top edge is inset by slopeRear and slopeFront, filled with a gradient from
@@ -144,22 +171,27 @@
         cairo_close_path(cr);
         FillPathGradient(cr, top, bottom, 0x5A7A98, 0xA8C4D8);
     };
+    // The foremost pane of each model, where the driver sits.
+    auto frontPane = [&](double x0, double x1, double top, double bottom, double slopeRear, double slopeFront) {
+        pane(x0, x1, top, bottom, slopeRear, slopeFront);
+        Driver(cr, x0, x1, top, bottom, c.clothes);
+    };
     switch (c.body) {
         case Body::Van:
-            pane(L - 40, L - 12, 10, h * 0.45, 0, 8);
+            frontPane(L - 40, L - 12, 10, h * 0.45, 0, 8);
             break;
         case Body::Minibus:
             // Minibus, L = 212: side panes at x 10, 44, 78, 112 and 146 (180 is not below 162),
             // then the front pane.
             for (double x = 10; x < L - 50; x += 34) pane(x, x + 28, 8, h * 0.45, 0, 0);
-            pane(L - 40, L - 10, 8, h * 0.45, 0, 10);
+            frontPane(L - 40, L - 10, 8, h * 0.45, 0, 10);
             break;
         case Body::Pickup:
-            pane(L * 0.52, L * 0.68, 8, h * 0.38, 0, 4);
+            frontPane(L * 0.52, L * 0.68, 8, h * 0.38, 0, 4);
             break;
         case Body::Vintage:
             pane(36, L * 0.34, 7, h * 0.34, 0, 0);
-            pane(L * 0.37, L * 0.56, 7, h * 0.34, 0, 0);
+            frontPane(L * 0.37, L * 0.56, 7, h * 0.34, 0, 0);
             break;
         default: {
             const bool hatch = c.body == Body::Hatchback, estate = c.body == Body::Estate;
@@ -172,7 +204,7 @@
             // Two panes split at the middle, with a 4 px pillar between them.
             const double mid = (rear + front) / 2;
             pane(rear, mid - 2, roofTop + 4, belt, 6, 0);
-            pane(mid + 2, front, roofTop + 4, belt, 0, 10);
+            frontPane(mid + 2, front, roofTop + 4, belt, 0, 10);
             break;
         }
     }
